Some authorization servers answer a failed token request with a success status and put the OAuth error object in the body. Today the resulting decoding error only says that a token field is missing, so the server's actual reason, such as `invalid_grant`, is lost. When a parsed 2xx body fails on a token field and also holds a well-formed error code of reasonable length, the decoding error should name that code in front of its present text. It must remain a decoding error, not a token exchange failure. Answers that decode today must keep decoding, even with a stray `error` key.

`DecodeTokenResponse` reads the token fields one after another and returns the field reader's error as soon as one of them fails. The first field is `access_token`, which is required. A body that is really an OAuth error object therefore fails right there, and the error describes the absent token instead of the server's answer. Nothing in the success path reads the `error` key, although the parsed object `o` is still available at every one of those returns.

Take status 200 with the body `{"error":"invalid_grant"}`. Under the present lines the result is a `base::Error` with the text `field "access_token": missing`. That is correct but misleading, because it suggests a malformed answer when the server has clearly refused the grant. With the new behaviour the text becomes `token reply: server error "invalid_grant": field "access_token": missing`. The reason comes first and the original text follows it unchanged.

The type of the result must not change. The header says that a 2xx answer with an error body is a decoding error and never an `AuthError`, and `ReadTokenReply` follows this by returning `r.error()` when decoding fails. Turning such a body into `kTokenExchangeFailed` would be tempting, but it would break that rule, and the sign-in client calls `ReadTokenReply` and may well depend on the distinction. So I only enrich the `base::Error`, and `ReadTokenReply` needs no new logic, just a comment that says what the error now holds.

The other obvious place is `ReadTokenReply` itself, which could run `DecodeTokenErrorResponse` on the body after a failed decode. That would parse the same body a second time. It would also make `ReadTokenReply` report something different from `DecodeTokenResponse` for the same input, whereas the header promises the decoder's own error. Doing the work in `DecodeTokenResponse` avoids both problems, because the object is already parsed there and both entry points give the same text.

I put the lookup in one small helper, `FieldError`, which takes the object and the error of the field that failed. All seven field checks go through it, not just the one for `access_token`. A server might send an empty `access_token` string next to its error code, in which case reading fails later, at `expires_in`. The code is just as useful there, and treating every field alike means that the outcome does not depend on which field happens to fail first.

The lookup happens only after a field has failed. If I checked for `error` before reading the fields, a complete token answer with a stray `error` key would start to fail, although unknown keys are ignored today. With the helper on the failure path, such an answer never reaches it and still gives a `TokenResponse` with the same values. The cost also falls only on answers that are already failures.

The code goes into a message, in quotes and in front of other text, so I want it to look like a code. OAuth restricts the characters of an error code to ASCII from space to tilde, without the double quote and the backslash. `IsErrorCode` checks exactly that, and it also refuses an empty string and anything longer than 64 bytes. The limit is my own choice: `invalid_grant` is 13 bytes long, so 64 leaves plenty of room while keeping the message readable. A string that fails the check is left out entirely, since a shortened or altered code could be mistaken for a different one.

When there is no usable code, `FieldError` returns the error it was given. This covers a missing `error` key, a null, a value of another type such as `{"error":{"code":400}}`, and a string that `IsErrorCode` refuses. For `{"error":"bad\ncode"}` with status 200 the text is therefore `field "access_token": missing`, both before and after. A body that cannot be parsed, or that is not an object, never gets as far as the field checks, so its error is not affected either.

For the combination I use `base::Error::Wrap`, which joins the context and the cause with a colon and keeps the cause reachable. Code that looks for the field error with `Is` still finds it in the chain. Only a comparison against the whole message would notice a difference, and only for bodies that carry a usable code. That difference is the purpose of the change. I leave `error_description` out, because it is free text and the error code alone already identifies the reason.

Tests should pin down the full text for `{"error":"invalid_grant"}` at status 200 and check that the variant holds a `base::Error`. A second case should fail on a later field, for example a body with `error` and a valid `access_token` but no `expires_in`, to show that the code is named there too. Codes of 64 and 65 bytes fix the limit, and a code with a line break or a non-string `error` should leave the message as it is. Finally, a complete token answer with an extra `error` key should still decode into a `TokenResponse`.

@@ -2,6 +2,8 @@
  * Turns the HTTP reply of a token request into tokens or an error. ReadTokenReply picks the
  * decoder by status, and both decoders go through Object, which limits the size and parses the
  * JSON. Decoding stops at the first field that fails, so no partly filled response is returned.
+ * Some servers send an OAuth error object with a success status. The decoding error then names
+ * the server's error code in front of the field that failed.
  */
 #include "app/auth/token_response.h"
 
@@ -17,6 +19,10 @@
 // Far enough for any real lifetime, near enough that the time arithmetic cannot overflow.
 constexpr std::int64_t kMaxLifetimeSeconds = std::int64_t{100} * 366 * 24 * 3600;
 
+// Longer error codes are left out of the decoding error. The codes that OAuth defines, such as
+// "invalid_grant", are far shorter.
+constexpr std::size_t kMaxErrorCodeBytes = 64;
+
 // The returned pointer refers into storage, so the caller must keep storage alive and unchanged
 // while using it. The size is checked before parsing, so an oversized body costs no parse.
 base::Result<const boost::json::object*> Object(std::string_view body,
@@ -26,6 +32,26 @@
   if (!doc) return doc.error();
   storage = std::move(*doc);
   return base::AsObject(storage);
+}
+
+// True for a string that can be quoted in a message as an OAuth error code: not empty, not too
+// long, and only the characters OAuth allows there, which are the ASCII characters from space to
+// tilde without the double quote and the backslash.
+bool IsErrorCode(std::string_view s) {
+  if (s.empty() || s.size() > kMaxErrorCodeBytes) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+}
+
+// The error for a token field of o that could not be read. If o also carries an error code, the
+// code goes in front and cause stays reachable:
+//   token reply: server error "invalid_grant": field "access_token": missing
+// Without a usable code the result is cause itself.
+base::Error FieldError(const boost::json::object& o, const base::Error& cause) {
+  auto code = base::GetString(o, "error");
+  if (!code || !IsErrorCode(*code)) return cause;
+  return base::Error::Wrap("token reply: server error \"" + *code + "\"", cause);
 }
 
 }  // namespace
@@ -38,19 +64,19 @@
   const boost::json::object& o = **obj;
   TokenResponse r;
   auto access = base::GetString(o, "access_token");
-  if (!access) return access.error();
+  if (!access) return FieldError(o, access.error());
   auto refresh = base::GetOptionalString(o, "refresh_token");
-  if (!refresh) return refresh.error();
+  if (!refresh) return FieldError(o, refresh.error());
   auto id = base::GetOptionalString(o, "id_token");
-  if (!id) return id.error();
+  if (!id) return FieldError(o, id.error());
   auto expires = base::GetInt64(o, "expires_in");
-  if (!expires) return expires.error();
+  if (!expires) return FieldError(o, expires.error());
   auto refresh_expires = base::GetOptionalInt64(o, "refresh_token_expires_in");
-  if (!refresh_expires) return refresh_expires.error();
+  if (!refresh_expires) return FieldError(o, refresh_expires.error());
   auto scope = base::GetString(o, "scope");
-  if (!scope) return scope.error();
+  if (!scope) return FieldError(o, scope.error());
   auto type = base::GetString(o, "token_type");
-  if (!type) return type.error();
+  if (!type) return FieldError(o, type.error());
   // Moving starts only once each field has been read without error.
   r.access_token = std::move(*access);
   r.refresh_token = std::move(*refresh);
@@ -89,7 +115,8 @@
   }
   auto r = DecodeTokenResponse(body, received);
   // A success status with a body that does not decode passes on the decoding error, not
-  // kTokenExchangeFailed.
+  // kTokenExchangeFailed. This holds for an OAuth error object too: its code is named in the text
+  // of the decoding error, but the kind of the reply stays the same.
   if (!r) return r.error();
   return std::move(*r);
 }
